The type 0x26 tests state limits that they do not check. The damage for a kind above 48 sits behind a condition that is never true. Ignored kinds are tried only on the body, with a draw that would not flinch anyway. Body flinches are tried with too few draws to show the multiple-of-5 rule. Nothing shows that a distant player is safe, that a bite leaves him 1 hit point, or that a blast area elsewhere or past its lifetime is harmless. Please cover these limits and keep the existing checks, so that a wrong limit fails a test.

I start with the loop over the hit kinds. It runs while `kind < EM_HIT_KINDS`, and `EM_HIT_KINDS` is 49, so the last kind it tries is 48. Inside it, the expectation that `Em26HitDamage` answers 100 is guarded by `kind > 48`. That guard is false in every iteration, so the expectation has never been evaluated. The comment on the loop says that kinds past the table are posted as kind 2, but no such kind is ever posted there.

Two separate rules are involved here. Called directly with kind 49, `Em26HitDamage` should answer 100. A posted hit of kind 49 never reaches that branch, because `EmHitSet` stores any kind outside 0 to 48 as `EM_HIT_KIND_DEFAULT`, which is 2. I want both rules checked in a test of their own. Raising the bound of the existing loop would not do, because its later expectations compare the creature's state with the damage of the kind as passed, and the record holds another kind by then.

For the posted hit I do not want to write down a damage figure, since the table's values and the use of the two damage draws belong to the program. A comparison is enough. A new creature takes kind 2 on the body with the draws 0, 0 and 1, and its remaining hit points are the reference. New creatures then take kinds 49, 50 and 255 with the same draws and must end with the same hit points. I also require the reference to be below 20000, because two unhurt creatures would agree as well.

The ignored kinds have a quieter gap. The loop calls `Hit` without a shape, so the hit lands on `hitShape`, and it scripts 1 as the third draw, which its own comment describes as a draw that does not flinch. Suppose kind 14 stopped being ignored for the flinch but still did no damage. The creature would stay in `EM_ROUTINE_NORMAL` under this script, and the routine check would still pass.

With the third draw at 0 and the hit on the head, the same fault would put the creature into `EM_ROUTINE_DAMAGE`. I therefore try each of the eight ignored kinds on the body, the head and the tail with a draw of 0, and expect 20000 hit points and the normal routine. The list of ignored kinds is then needed by two tests, so it moves to namespace scope as `kIgnoredKinds` and neither test can drift from the other.

The flinch rule is stated in the comment above its test: the head and the tail always flinch, and the body only when the draw is a multiple of 5. Draws of 0 to 9 and 255 separate that rule from its near misses. A draw of 4 must leave the creature in the normal routine, 5 must make it flinch, and 6 must not, while a rule such as "even draws flinch" already fails at 2. I run the same draws against the head and the tail, where the draw must not matter.

These cases use a new creature for each hit instead of one that lives through all of them. The creature also has timers for effects and sounds, and they probably consume draws as well, so on a long-lived creature the third scripted draw might not be the one the flinch test reads. The kinds loop already relies on the third draw being the right one in the first frame after a spawn. The helper `Struck` keeps that arrangement in one place: it empties the script, creates the creature, scripts the draws, posts the hit and runs one frame.

The bite test varies only the creature's hit points: 1000, 500 and 499. The player always stands 300 from joint 4 and always has 1000 hit points, so a bite always leaves 700. The comment promises that a bite leaves him 1, but subtracting 300 from 1000 never reaches that limit. Nor does any case show that distance matters, so a creature that bit at any range would pass.

I turn the loop into a table with the creature's hit points, the player's distance, his hit points and what a bite leaves him. With 302 a bite must leave 2, which is plain subtraction. With 300 subtraction alone would give 0, and with 200 it would give -100, so both must end at 1. The case at 20000 uses a creature with 499 hit points, so that distance alone explains the absence of a bite. A case expects a bite exactly when `left` is smaller than `playerHp`, which for the three existing cases gives the same answer as `hp < 500`.

More biting cases in a row bring a new problem. Today 499 is the last value, so a bite still running after 60 frames disturbs nothing. With further cases behind it, such a bite could hit in the next case without having begun there, and `hits` would no longer equal `bites`. Each case therefore first sets the creature to 1000 hit points and runs 30 frames. The bites in this package are 20 frames long, so a running bite ends and no new one starts before the counting begins. The one-hit-a-bite check then holds its meaning for every row.

The script of the player has to supply hit points as well as a place, so it now returns a whole `Pose` that the loop fills in. The comparison inside the loop changes from the fixed 1000 to `c.playerHp`, and the expected result from 700 to `c.left`. The row with 499, 300 and 1000 still demands 700, so that check is as strict as before.

For the blast area I add the two ways in which it should do nothing. One area is posted on the creature with a lifetime of 5 and ticked six times before the creature's next frame, so it is no longer live. Two more are live with a radius and half height of 1000, one 10000 to the side and one 10000 above. After three frames the creature must still have 1000 hit points, be in the normal routine and lack `EM26_BURNT`. I assert that every post succeeds, because a full pool would make the test pass for the wrong reason.

I keep the blast distances far from the limit on purpose. The edge of a cylinder belongs to the event code, and the exact point of the creature that is tested is its own detail, so a case at 1001 would tie this test to something it does not need to know. For the same reason I leave out other alert kinds, whose effect on this type would still have to be checked first. Apart from those choices, each new case follows from a rule that a comment or a declaration already states, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Type 0x26: the kinds it ignores, its damage and hit effects by kind, the flinch by the shape hit, the
-// bite that only a unit below half its hit points gives, the blast area's kill without a hit, and the
-// frames it spends off screen, in which nothing of it moves.
+// Type 0x26: the kinds it ignores, its damage and hit effects by kind, the flinch by the shape hit and
+// the draw, the bite that only a unit below half its hit points gives a player close to it, the blast
+// area's kill without a hit, and the frames it spends off screen, in which nothing of it moves.
 #include "prog/em/em26.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using enemy_test::RandScript;
 using enemy_test::ScriptedPlayer;
 using em_test::EmTypeTest;
+
+// The kinds of hit that do nothing to it.
+const std::vector<int> kIgnoredKinds = {14, 20, 22, 23, 25, 31, 32, 42};
+// Where a hit lands: the first shape, the head's (shape joint 5) or the tail's (24).
+enum HitPart { HIT_BODY, HIT_HEAD, HIT_TAIL };
 
 class Em26Test : public EmTypeTest {
  protected:
@@ -34,6 +39,17 @@
     EmTypeTest::TearDown();
   }
   Em26* Creature(int16_t hp = 1000, const Vec4& at = {0, 0, 0, 1}) { return Spawn<Em26>(0x26, at, 0, 0, hp); }
+  // A new creature of 20000 hit points one frame after a hit of the kind on the part: the damage's two
+  // draws 0, then the flinch test's as given.
+  Em26* Struck(uint8_t kind, HitPart part, uint32_t draw) {
+    RandScript::Set({});
+    Em26* u = Creature(20000);
+    if (!u) return nullptr;
+    RandScript::Set({0, 0, draw});
+    Hit(u, kind, part == HIT_BODY ? &u->hitShape : &u->shapes[part - HIT_HEAD]);
+    Frame();
+    return u;
+  }
   static void Hit(Em26* u, uint8_t kind, const HitShape* shape = nullptr) {
     EmHitSetTimer(&u->hitRecord, 0, 0);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, shape ? shape : &u->hitShape);
@@ -41,16 +57,12 @@
 };
 
 TEST_F(Em26Test, IgnoredKindsDoNothingAndTheOthersHurtByTheTable) {
-  const std::vector<int> ignored = {14, 20, 22, 23, 25, 31, 32, 42};
-  for (int kind = 0; kind < EM_HIT_KINDS; ++kind) {  // kinds past the table are posted as kind 2
+  for (int kind = 0; kind < EM_HIT_KINDS; ++kind) {
     SCOPED_TRACE(kind);
-    const bool ignores = std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+    const bool ignores = std::find(kIgnoredKinds.begin(), kIgnoredKinds.end(), kind) != kIgnoredKinds.end();
     EXPECT_EQ(Em26IgnoresKind(static_cast<uint8_t>(kind)), ignores);
     Em26* u = Creature(20000);
     ASSERT_NE(u, nullptr);
-    if (kind > 48) {
-      EXPECT_EQ(Em26HitDamage(u, static_cast<uint8_t>(kind), true), 100);
-    }
     // The shot's distance is 0 (near) and the camera far away.
     const int want = ignores ? 0 : Em26HitDamage(u, static_cast<uint8_t>(kind), true);
     RandScript::Set({0, 0, 1});  // the damage's two draws, then a body hit's draw that does not flinch
@@ -68,6 +80,40 @@
   }
 }
 
+// The draw is 0 and the head and the tail are hit too: any other kind would make it flinch there.
+TEST_F(Em26Test, AnIgnoredKindNeitherHurtsNorFlinchesWhereverItLands) {
+  for (int kind : kIgnoredKinds) {
+    for (HitPart part : {HIT_BODY, HIT_HEAD, HIT_TAIL}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << int{part});
+      Em26* u = Struck(static_cast<uint8_t>(kind), part, 0);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->hp, 20000);
+      EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
+      g_EnemyPool.ReleaseNow(u);
+    }
+  }
+}
+
+// The damage of a kind past the table is 100, but a posted hit never carries one: its record stores the
+// default kind, and the creature is hurt by that.
+TEST_F(Em26Test, AKindPastTheTableHurtsAsTheDefaultKind) {
+  Em26* u = Struck(EM_HIT_KIND_DEFAULT, HIT_BODY, 1);
+  ASSERT_NE(u, nullptr);
+  const int16_t left = u->hp;
+  EXPECT_LT(left, 20000);
+  g_EnemyPool.ReleaseNow(u);
+  for (uint8_t kind : {49, 50, 255}) {
+    SCOPED_TRACE(int{kind});
+    u = Struck(kind, HIT_BODY, 1);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->hp, left);
+    EXPECT_EQ(Em26HitDamage(u, kind, true), 100);
+    Hit(u, kind);
+    EXPECT_EQ(u->hitRecord.kind, EM_HIT_KIND_DEFAULT);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
 TEST(Em26Effects, TheHitEffectByKindDistanceAndCamera) {
   struct Case {
     uint8_t kind;
@@ -77,6 +123,20 @@
                {43, false, false, 0}, {11, true, true, 5}, {39, false, false, 5}, {16, true, true, 6}, {13, true, true, 1},
                {45, false, false, 1}};
   for (const Case& c : cases) EXPECT_EQ(Em26HitEffect(c.kind, c.near, c.close), c.effect) << int{c.kind};
+}
+
+// Each hit on a new creature, so that the third draw is surely the flinch test's.
+TEST_F(Em26Test, OnlyOnTheBodyTheDrawDecidesTheFlinch) {
+  for (uint32_t draw : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+    for (HitPart part : {HIT_BODY, HIT_HEAD, HIT_TAIL}) {
+      SCOPED_TRACE(testing::Message() << draw << " " << int{part});
+      Em26* u = Struck(2, part, draw);
+      ASSERT_NE(u, nullptr);
+      const bool flinches = part != HIT_BODY || draw % 5 == 0;
+      EXPECT_EQ(u->routine[0], flinches ? EM_ROUTINE_DAMAGE : EM_ROUTINE_NORMAL);
+      g_EnemyPool.ReleaseNow(u);
+    }
+  }
 }
 
 // A hit on the head (shape joint 5) or the tail (24) always flinches; one on the body only when the
@@ -111,37 +171,43 @@
 }
 
 // However close the player comes, a creature at full hit points never bites; below half it bites him
-// once a bite (300, leaving him 1) and then idles again.
+// when he is close, once a bite (300, but leaving him at least 1), and then idles again.
 TEST_F(Em26Test, OnlyBelowHalfItsHitPointsItBitesThePlayerClose) {
   ScriptedPlayer* player = NewPlayer();
-  Vec4 at{0, 0, 0, 1};
-  player->script = [&at](int) {
-    ScriptedPlayer::Pose p;
-    p.position = at;
-    return p;
-  };
+  ScriptedPlayer::Pose pose;
+  player->script = [&pose](int) { return pose; };
   HitShapeInit(player, 0, -300, 0, 600, 600, 0, 1);
   Em26* u = Creature(1000);
   ASSERT_NE(u, nullptr);
-  at = ModelGetPart(u, 4)->jointWorld;
-  at.x += 300.0f;
-  at.w = 1.0f;
-  for (int16_t hp : {1000, 500, 499}) {
-    SCOPED_TRACE(hp);
-    u->hp = hp;
+  struct Case {
+    int16_t hp;
+    float away;  // the player's distance along x from joint 4
+    int16_t playerHp;
+    int left;  // his hit points after a bite; playerHp where none comes
+  } cases[] = {{1000, 300, 1000, 1000}, {500, 300, 1000, 1000}, {499, 300, 1000, 700}, {499, 20000, 1000, 1000},
+               {499, 300, 302, 2},      {499, 300, 300, 1},     {499, 300, 200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " " << c.away << " " << c.playerHp);
+    pose.position = ModelGetPart(u, 4)->jointWorld;
+    pose.position.x += c.away;
+    pose.position.w = 1.0f;
+    pose.hp = c.playerHp;
+    u->hp = 1000;
+    Frames(30, player);  // a bite of the last case ends, and at full hit points no other begins
+    u->hp = c.hp;
     int bites = 0, hits = 0, ends = 0;
     for (int i = 0; i < 60; ++i) {
       EmHitSetTimer(&player->hitRecord, 0, 0);  // hittable again every frame
       const uint8_t before = u->routine[1];
-      Frame(player);  // the script puts his hit points back to 1000 first
+      Frame(player);  // the script puts his hit points back to the case's first
       bites += before != EM26_BITE && u->routine[1] == EM26_BITE;
       ends += before == EM26_BITE && u->routine[1] == EM26_IDLE;
-      if (g_SystemWork->game.playerHp < 1000) {
+      if (g_SystemWork->game.playerHp < c.playerHp) {
         ++hits;
-        EXPECT_EQ(g_SystemWork->game.playerHp, 700);
+        EXPECT_EQ(g_SystemWork->game.playerHp, c.left);
       }
     }
-    EXPECT_EQ(bites > 0, hp < 500);
+    EXPECT_EQ(bites > 0, c.left < c.playerHp);
     EXPECT_EQ(hits, bites) << "one hit a bite";
     EXPECT_GE(ends, bites - 1) << "each bite ends in the idle";
   }
@@ -158,6 +224,21 @@
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
   EXPECT_TRUE(u->typeFlags & EM26_BURNT);
   EXPECT_EQ(u->motion.stateFlags & MOT_STATE_VIEW_CULL, 0u) << "the dead are updated on or off screen";
+}
+
+// An area past its lifetime, one to the side and one above: none of them kills it.
+TEST_F(Em26Test, ABlastAreaElsewhereOrOverLeavesItAlone) {
+  ASSERT_TRUE(AlertEventPoolCreate(&g_AlertEventPool, 8));
+  Em26* u = Creature(1000);
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(AlertEventAdd(&g_AlertEventPool, 4, 5, u->position, 1000.0f, 1000.0f));
+  for (int i = 0; i < 6; ++i) AlertEventTick(&g_AlertEventPool);
+  for (const Vec4& at : {Vec4{10000, 0, 0, 1}, Vec4{0, 10000, 0, 1}})
+    ASSERT_TRUE(AlertEventAdd(&g_AlertEventPool, 4, 5, at, 1000.0f, 1000.0f));
+  Frames(3);
+  EXPECT_EQ(u->hp, 1000);
+  EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
+  EXPECT_FALSE(u->typeFlags & EM26_BURNT);
 }
 
 // Off screen (the view's near plane turned away from it) nothing moves: no drift, no effect, no
